The model tests check literal bytes only for the reset profile's download. The close report is checked only through the emulated firmware's closed flag, and that firmware reads its command bytes from the same model as the sender, so a wrong close byte would go unnoticed. The wheel and DPI/LED reports are seen only with the reset profile's values. For today's mouse and the second shape, please pin the close report, single setting changes, the ends of the DPI/LED range and the reopening of a closed session. The unlinked-model test should also cover DPI/LED and close.

Each row of ModelCases ties a model to literal bytes, and the value of the table lies in those bytes being written by hand. The rows stop at the reset profile's download and the press code of button 7. In the download test, what follows CloseDeviceSession is a single check that mouse_->Firmware().closed is true. No line there states which bytes the close report carries.

That check is weaker than it looks. EmulatedFirmware is filled by a firmware that is built from a MouseModel and acts on that model's own commands. The sender takes its command byte from the linked model too. If today's close command were mistyped as 0x21 in the model, the sender would send 0x21, the emulated firmware would accept 0x21 as a close, and closed would still be true. Only a literal such as "07 20 00 00" reveals the mistake.

The wheel and DPI/LED reports have a different gap. Today's row ends its download with "07 11 00 00" and "07 09 00 90", and the second shape ends with "04 31 00 00" and "04 32 00 90". The command bytes are therefore pinned, but the index byte is 0 in all four strings. A sender that always put 0 in byte 2 of these two reports would pass the download comparison.

I therefore add two fields to ModelCase: the heads of three settings sent one by one, and the head of the close report. Keeping them in the existing row means that a third model cannot be added with its download alone and silently leave these bytes unchecked by the shared tests. The alternative is to compute the expected bytes through CommandByte, but that would lean on the very table under test, so I write literals.

The three settings are a remap of button 4 to code 2, wheel option 1, and DPI level 2 at step 3 with LED mode 1. Button 4 is a good choice because its index differs between the shapes: 5 for today's mouse and 4 for the second one. The remap must read "07 10 05 02" in one row and "04 30 04 02" in the other. The DPI/LED value byte is (3 + 8) * 16 + 1, which is 177 or 0xB1, so the reports are "07 09 02 B1" and "04 32 02 B1".

The same test also looks at what the firmware kept: code 2 at button 4's hardware index, wheel 1, level 2, step 3 and LED mode 1. The byte comparison shows what was sent, and the state shows that the mouse understood it as these settings. Code 2 is not the host function code 0x1F, so the mouse must not start waiting for a confirming press, and I check awaitingConfirmation for that reason.

For the close report I extend the download test instead of only adding a new one. After CloseDeviceSession, the expected list is the row's download followed by the row's close report, and it is compared with everything the mouse logged. For today's mouse that is the nine download reports and then "07 20 00 00"; for the second shape the tenth report is "04 33 00 00". The comparison also fails if closing sends a second report or sends none.

A second new test closes the session without any download before it. The log must then hold the close report alone, and the firmware must be closed. A wheel report sent afterwards must clear closed again, because the firmware treats any command other than close as reopening the session. This also guards against a model whose wheel and close commands share one byte: the wheel report would then leave the session closed.

The DPI/LED value byte packs two numbers into one, so it deserves its own small table in the same style as the press-code and monitor tables. The lowest case is level 0, step 0, mode 0, which gives 8 * 16 + 0 = 0x80. The highest is level 3, step 4, mode 3, which gives 12 * 16 + 3 = 0xC3. If the two nibbles were swapped, the highest case would give 0x3C and fail.

The third DPI/LED case uses level 0x102. SendDpiLed takes a 32-bit level but the report has one byte for it, and the declared behaviour is to send the low byte. With step 1 and mode 2 the value byte is 0x92, so today's report is "07 09 02 92". I run all three cases for both models, since the ID and the command byte differ while the last two bytes must not.

These cases need their own fixture, because the parameter type differs from ModelCase. It puts an emulated mouse of the case's model on the bus after DeviceTest::SetUp and keeps a KnownModels member, so that the search also recognises the second pair. It starts no worker, because a single send needs neither the monitor nor a download. Checking dpiStep and ledMode as well confirms that the firmware unpacks the same two numbers that went in.

The test for a link without a model sends a wheel report and a button map, and expects an empty log. DPI/LED and close are the other two kinds of send, so I add both there and reword the comment that speaks of two kinds. For close I call SendFeatureReport directly with MouseCommand::Close, because CloseDeviceSession also deals with the pointer speed, which has no part in this test.

An empty log alone can also come from a link that is broken for some other reason. So I keep the model that the search recorded, put it back after the check and send the wheel report once more. Exactly "07 11 01 00" must arrive. That shows that the missing model was what stopped the earlier sends, and that none of them was queued and delivered late.

Several tests now need the heads of all reports in order, which the download test builds with a local loop. I move that loop into a small helper, Heads, which takes the emulated mouse, and the download comparison uses it with the same expected list. The change touches tests only. I rely on the declared behaviour of SendDpiLed, SendButtonMap and the emulated firmware, and every expected byte follows from the model tables and that behaviour.

@@ -30,7 +30,19 @@
   std::vector<std::string> download;
   // What the press of button 7 reports, once button 6 confirmed the download.
   std::uint8_t button7Code;
-};
+  // Three settings sent one by one: button 4 on code 2, wheel option 1, and DPI level 2 at step 3
+  // with LED mode 1.
+  std::vector<std::string> settings;
+  // The report that closes the session.
+  std::string closing;
+};
+
+// Bytes 0..3 of every feature report the mouse took, in order.
+std::vector<std::string> Heads(const EmulatedMouse& mouse) {
+  std::vector<std::string> heads;
+  for (const auto& report : mouse.FeatureReports()) heads.push_back(Head(report));
+  return heads;
+}
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,11 +54,15 @@
     {"TodaysMouse", &SupportedMouse,
      {"07 10 01 01", "07 10 02 02", "07 10 03 03", "07 10 05 05", "07 10 04 04", "07 10 06 1F", "07 10 08 1F",
       "07 11 00 00", "07 09 00 90"},
-     0xF8},
+     0xF8,
+     {"07 10 05 02", "07 11 01 00", "07 09 02 B1"},
+     "07 20 00 00"},
     {"SecondShape", &SecondMouseModel,
      {"04 30 07 01", "04 30 06 02", "04 30 05 03", "04 30 04 05", "04 30 03 04", "04 30 02 1F", "04 30 01 1F",
       "04 31 00 00", "04 32 00 90"},
-     0xE1},
+     0xE1,
+     {"04 30 04 02", "04 31 01 00", "04 32 02 B1"},
+     "04 33 00 00"},
 };
 
 class MouseModelTest : public DeviceTest, public testing::WithParamInterface<ModelCase> {
@@ -82,9 +98,7 @@
 TEST_P(MouseModelTest, DownloadsInTheModelsReportsAndButtonOrder) {
   ASSERT_EQ(FindMouse(), 1);
   DownloadProfile();
-  std::vector<std::string> heads;
-  for (const auto& report : mouse_->FeatureReports()) heads.push_back(Head(report));
-  EXPECT_EQ(heads, GetParam().download);
+  EXPECT_EQ(Heads(*mouse_), GetParam().download);
   // The firmware took every report: each button's code sits at its hardware index.
   const EmulatedFirmware firmware = mouse_->Firmware();
   EXPECT_EQ(mouse_->FeatureReports().size(), GetParam().download.size());
@@ -96,6 +110,37 @@
 
   CloseDeviceSession();
   EXPECT_TRUE(mouse_->Firmware().closed);
+  // The firmware reads its close command from the same model as the sender, so the flag alone
+  // would accept a wrong byte; the literal report does not.
+  std::vector<std::string> expected = GetParam().download;
+  expected.push_back(GetParam().closing);
+  EXPECT_EQ(Heads(*mouse_), expected);
+}
+
+TEST_P(MouseModelTest, SendsSingleSettingsInTheModelsCommands) {
+  ASSERT_EQ(FindMouse(), 1);
+  SendButtonMap(4, 2);
+  SendFeatureReport(MouseCommand::Wheel, 1, 0);
+  SendDpiLed(2, 3, 1);
+  EXPECT_EQ(Heads(*mouse_), GetParam().settings);
+
+  const EmulatedFirmware firmware = mouse_->Firmware();
+  EXPECT_EQ(firmware.buttonMap[HardwareIndex(4)], 2);
+  EXPECT_EQ(firmware.wheel, 1);
+  EXPECT_EQ(firmware.dpiLevel, 2);
+  EXPECT_EQ(firmware.dpiStep, 3);
+  EXPECT_EQ(firmware.ledMode, 1);
+  // Code 2 is not the host function's, so the mouse asks for no confirming press.
+  EXPECT_FALSE(firmware.awaitingConfirmation);
+}
+
+TEST_P(MouseModelTest, ASettingAfterTheCloseReopensTheSession) {
+  ASSERT_EQ(FindMouse(), 1);
+  CloseDeviceSession();
+  EXPECT_EQ(Heads(*mouse_), (std::vector<std::string>{GetParam().closing}));
+  EXPECT_TRUE(mouse_->Firmware().closed);
+  SendFeatureReport(MouseCommand::Wheel, 1, 0);
+  EXPECT_FALSE(mouse_->Firmware().closed);
 }
 
 TEST_P(MouseModelTest, PressesReachTheHandOverAsTheModelReportsThem) {
@@ -124,6 +169,49 @@
 // underscores and must be unique within the table.
 INSTANTIATE_TEST_SUITE_P(Models, MouseModelTest, testing::ValuesIn(ModelCases),
                          [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+// The DPI/LED report packs the step and the LED mode into one byte.
+struct DpiLedCase {
+  const char* name;
+  const MouseModel* model;
+  std::int32_t level;
+  std::uint8_t step;
+  std::uint8_t led;
+  std::string head;
+};
+
+void PrintTo(const DpiLedCase& c, std::ostream* os) { *os << c.name; }
+
+class DpiLedReportTest : public DeviceTest, public testing::WithParamInterface<DpiLedCase> {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    UseBus(std::make_unique<EmulatedMouse>(*GetParam().model));
+  }
+
+  KnownModels known_;
+};
+
+TEST_P(DpiLedReportTest, PacksTheStepAndTheLedMode) {
+  const DpiLedCase& c = GetParam();
+  ASSERT_EQ(FindMouse(), 1);
+  SendDpiLed(c.level, c.step, c.led);
+  EXPECT_EQ(Heads(*mouse_), (std::vector<std::string>{c.head}));
+  EXPECT_EQ(mouse_->Firmware().dpiStep, c.step);
+  EXPECT_EQ(mouse_->Firmware().ledMode, c.led);
+}
+
+// The last byte is 8 + step in the high four bits and the LED mode in the low four. Level 0x102
+// does not fit its byte, so only the low byte 02 is sent.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DpiLedReportTest,
+    testing::Values(DpiLedCase{"TodaysLowest", &SupportedMouse, 0, 0, 0, "07 09 00 80"},
+                    DpiLedCase{"TodaysHighest", &SupportedMouse, 3, 4, 3, "07 09 03 C3"},
+                    DpiLedCase{"TodaysLevelIsCutToAByte", &SupportedMouse, 0x102, 1, 2, "07 09 02 92"},
+                    DpiLedCase{"SecondLowest", &SecondMouseModel, 0, 0, 0, "04 32 00 80"},
+                    DpiLedCase{"SecondHighest", &SecondMouseModel, 3, 4, 3, "04 32 03 C3"},
+                    DpiLedCase{"SecondLevelIsCutToAByte", &SecondMouseModel, 0x102, 1, 2, "04 32 02 92"}),
+    [](const testing::TestParamInfo<DpiLedCase>& info) { return std::string(info.param.name); });
 
 // The codes each model's presses report, and codes that are no button's.
 struct PressCodeCase {
@@ -205,12 +293,19 @@
 // Reads and writes only reach a mouse whose model the link holds.
 TEST_F(DeviceTest, NothingIsSentWithoutALinkedModel) {
   ASSERT_EQ(FindMouse(), 1);
-  // The rest of the link stays as the search left it, so the missing model alone must stop both
-  // kinds of send.
+  const MouseModel* linked = DeviceLink.Model.load();
+  // The rest of the link stays as the search left it, so the missing model alone must stop every
+  // kind of send.
   DeviceLink.Model = nullptr;
   SendFeatureReport(MouseCommand::Wheel, 1, 0);
   SendButtonMap(1, 2);
+  SendDpiLed(2, 3, 1);
+  SendFeatureReport(MouseCommand::Close, 0, 0);
   EXPECT_TRUE(mouse_->FeatureReports().empty());
+  // With the model back the same link sends again, and nothing from before arrives late.
+  DeviceLink.Model = linked;
+  SendFeatureReport(MouseCommand::Wheel, 1, 0);
+  EXPECT_EQ(Heads(*mouse_), (std::vector<std::string>{"07 11 01 00"}));
 }
 
 TEST(UdevRuleTest, TodaysRuleIsUnchanged) {
